The `connect` command of direct_bench opens its connections strictly one after another, so it only shows the setup time of a path that is otherwise idle. We also want to know how setup time holds up when many connections open at once. Please let `connect` take an optional fourth argument, the number of connects to keep running in parallel. When it is above one, print the parallelism used and the connection rate after the percentiles. Without the argument, the output line must keep its present form. A connection count or parallelism below one should be refused with a message.

`runConnect` is a plain loop: it makes a socket, reads the clock, calls a blocking `connect`, stores the elapsed microseconds in `us` and closes the socket. The next connection starts only when the previous one is finished, so there is never more than one handshake in flight. The p50 and p99 it prints therefore describe an idle path, whatever value `n` has.

That leaves out the case where contention would appear. Each new flow needs a mapped port from the translator and an outward dial, and opening many at once is probably what a browser does to the path when it loads a page. Raising `n` does not help, because it only lengthens the same serial sequence. The missing thing is a number of connects that overlap.

I considered non-blocking sockets driven by `poll`, which would need only one thread. The drawback is that the end of each measurement would then depend on when the loop gets round to a ready socket, so with many sockets the figure would include the benchmark's own queueing. A blocking `connect` per thread keeps the definition of the measured time exactly as it is now: the clock starts just before the call and stops just after it returns. The threads do add some scheduling noise, but that is easier to reason about.

The workers share an atomic counter `next`, and each takes the following index until `n` is reached. I prefer this to giving every worker a fixed share of `n`, because a worker that meets a slow connection would otherwise finish late and leave the end of the run with less parallelism than was asked for. The index also solves the storage question: `us` is created with `n` elements, and the worker that claimed index `i` is the only one that writes element `i`. No lock is needed, and joining the threads makes every value safe to read. The sort and the two percentile indices can stay as they are, since `us.size()` is still `n` after a successful run.

Starting threads takes time of the same order as a fast local handshake, so the first workers could get through several connections while the others are still being created. A `std::latch` that every worker passes before its first connection avoids this. The calling thread acts as one of the workers, so a parallelism of 1 creates no extra thread and remains a serial loop on the main thread. The clock for the rate starts after the other threads have been created and stops once they are joined.

Failure needs more care than before. Today the first failed `connect` prints the error and returns 1 straight away. A worker cannot return from `runConnect`, so it sets a `failed` flag, and the others check that flag before each new connection. Using `exchange` on the flag means only the first failing worker calls `perror`, which prevents a refused port from printing the same message eight times. `errno` belongs to the thread, so the text matches that worker's own call. The exit value is still 1, although connects already in flight have to finish before the join completes.

The two numbers also need a lower bound. With `n` equal to 0 the present loop does nothing and the final `printf` then reads `us[0]` from an empty vector, which is undefined behaviour. A parallelism of 0 would be just as meaningless. One check at the top refuses both with a message and returns 2. At the other end, a parallelism larger than `n` is reduced to `n`, because the extra workers would have nothing to do and the printed figure would overstate the overlap. Since each worker holds a socket open, I also call `raiseFileLimit` first, so that a large parallelism does not run into the soft descriptor limit.

Take the arguments 1000 and 8 for `n` and the parallelism. That makes `argc` 6, and the present `connect` branch accepts only 5, so the command is not run at all. With the new branch, eight workers share 1000 connections and the line shows `n=1000`, elements 500 and 990 of the sorted times, then `parallel=8` and a rate. If the whole run took 0.5 seconds, that rate would be 2000 per second. With the arguments 3 and 8, three workers run and the line says `parallel=3`.

With only 1000 given, `argc` is 5 and the parallelism defaults to 1. The additional fields are printed only when the parallelism is above 1, so the line keeps its exact form and a script that parses it goes on working. Asking explicitly for 1 gives that same line.

A check should cover the forms that differ: no fourth argument, a parallelism above `n`, a zero for either number, and a port where nothing listens, which should give one error message and exit value 1. The timings themselves depend on the machine, so I would compare only the shape of the line and the `n` and `parallel` fields. The description at the top of the program also has to show the optional argument, since that is where the commands are explained.

@@ -1,7 +1,10 @@
 // Benchmark driver of the direct path.
 //   direct_bench tun <name> <mtu>         run the path on a TUN device (in the
 //                                         current namespace) until stdin closes
-//   direct_bench connect <ip> <port> <n>  SYN-to-established times, p50/p99 in µs
+//   direct_bench connect <ip> <port> <n> [parallel]
+//                                         SYN-to-established times, p50/p99 in µs;
+//                                         with parallel above 1, that many connects
+//                                         run at once and the rate is printed too
 //   direct_bench hold <ip> <tcp> <udp> <n> open n TCP connections and n UDP
 //                                         flows, print "held", wait for stdin
 //   direct_bench sink <port>              accept TCP and take UDP on [::]:port,
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,26 +120,55 @@
     return 0;
 }
 
-int runConnect(const char* ip, int port, int n) {
-    std::vector<double> us;
-    for (int i = 0; i < n; ++i) {
-        socklen_t len;
-        auto ss = sockAddr(ip, std::uint16_t(port), &len);
-        int s = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Only connect is timed: the socket is made before the clock starts and closed after it
-        // stops. A blocking connect returns once the handshake is done.
-        auto t0 = Clock::now();
-        if (::connect(s, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-            std::perror("connect");
-            return 1;
-        }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        ::close(s);
-    }
+int runConnect(const char* ip, int port, int n, int parallel) {
+    if (n < 1 || parallel < 1) {
+        std::fprintf(stderr, "connect: n and parallel must be at least 1\n");
+        return 2;
+    }
+    raiseFileLimit();
+    parallel = std::min(parallel, n);
+    socklen_t len;
+    auto ss = sockAddr(ip, std::uint16_t(port), &len);
+    // Element i belongs to connection i, so the workers store their times without a lock.
+    std::vector<double> us(n);
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::latch start(parallel);
+    auto work = [&] {
+        start.arrive_and_wait();
+        for (int i = next++; i < n && !failed; i = next++) {
+            int s = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Only connect is timed: the socket is made before the clock starts and closed after
+            // it stops. A blocking connect returns once the handshake is done.
+            auto t0 = Clock::now();
+            if (::connect(s, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+                if (!failed.exchange(true))
+                    std::perror("connect");
+                ::close(s);
+                return;
+            }
+            us[std::size_t(i)] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            ::close(s);
+        }
+    };
+    // The calling thread is one of the workers, so a serial run starts no thread.
+    std::vector<std::thread> workers;
+    for (int i = 1; i < parallel; ++i)
+        workers.emplace_back(work);
+    auto begin = Clock::now();
+    work();
+    for (auto& w : workers)
+        w.join();
+    double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (failed)
+        return 1;
     // Percentiles are read by index from the sorted times: with n = 1000 they are elements 500 and
     // 990; with n = 100 the p99 is element 99, the slowest.
     std::sort(us.begin(), us.end());
-    std::printf("connect n=%d p50=%.0fus p99=%.0fus\n", n, us[us.size() / 2], us[us.size() * 99 / 100]);
+    std::printf("connect n=%d p50=%.0fus p99=%.0fus", n, us[us.size() / 2], us[us.size() * 99 / 100]);
+    if (parallel > 1)
+        std::printf(" parallel=%d rate=%.0f/s", parallel, n / seconds);
+    std::printf("\n");
     return 0;
 }
 
@@ -289,8 +322,9 @@
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "tun" && argc == 4)
         return runTun(argv[2], std::atoi(argv[3]));
-    if (cmd == "connect" && argc == 5)
-        return runConnect(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (cmd == "connect" && (argc == 5 || argc == 6))
+        return runConnect(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                          argc == 6 ? std::atoi(argv[5]) : 1);
     if (cmd == "hold" && argc == 6)
         return runHold(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (cmd == "sink" && argc == 3)
